ScanReal picks the wrong replacement for some numbers that a float cannot hold. It goes by the sign of the exponent alone, so a tiny number written out in full, such as "0." followed by 49 zeros and a 1, becomes infinity. A huge number with many digits and a small negative exponent becomes zero. Out-of-range numbers should become infinity when they are too large and zero when they are too small, however they are written, and should keep their minus sign. Object files take their coordinates through this scanner, so a wrong choice misplaces or rejects a cube.

When ParseDecimalFloat returns OutOfRange, it leaves the value alone and does not say in which direction the number left the range. ScanReal has to work that out from the text. At present it walks from number to the first 'e' or 'E' before taken and calls the number tiny only if the character after that letter is a minus sign. Everything else becomes infinity, including any number without an exponent.

That rule holds for text such as "1e-60" or "-1e60", where the digits in front of the exponent are few. It fails as soon as those digits carry a large scale of their own. The exponent only shifts the decimal point, so its sign says nothing about the size of the number until the position of the first nonzero digit is added to it.

Take "0." followed by 49 zeros and a 1, which is 1e-50 and rounds to zero as a float. The present loop finds no exponent and runs to taken, so tiny is false and the result is infinity. With the new lines, the power starts at -1 for the tenths and drops by one for each of the 49 zeros. It ends at -50, so tiny is true and the result is 0.

The opposite case is a 1 followed by 45 zeros and then "e-5", which is 1e40 and beyond the largest float. Today the minus after the 'e' makes it tiny and the result is 0. With the new lines, the 46 whole digits give a power of 45, the exponent takes off 5, and 40 is not negative, so the result is infinity. A positive exponent can mislead too: "0." with 59 zeros and "1e+5" is 1e-55, which is infinity today and becomes 0.

I only need the sign of the power of ten of the first nonzero digit. A number that overflows a float is far above 1 and one that rounds to zero is far below 1, so a power below zero separates them without any table of float limits. The exact boundary has already been decided by ParseDecimalFloat. This also means LeadingPower needs no floating-point arithmetic, which could itself overflow.

Two other routes come to mind. Calling the C library's strtof would give the right infinity or zero, but it follows the locale's decimal separator, and this scanner promises that a point always separates the decimals. Adding separate results for too large and too small to DecimalResult would be clean, but that interface deliberately mirrors std::from_chars, which reports a single out-of-range error. The decision belongs in ScanReal, which already owns it.

The exponent itself can be absurdly long, for example "1e" followed by twenty nines, and a plain accumulation would overflow int64_t. ScanInt already has a loop that ignores further digits once the value passes 2^40, so I move that loop into TakeDigits and use it for both. A saturated exponent is still in the trillions, far more than the digit count of any realistic line could offset. ScanInt gets the same value from the same digits as before, so "99999999999999" still reaches its clamp and reads as 2147483647.

LeadingPower must look only at what ParseDecimalFloat took. If a number is followed directly by a lone 'e' or another character that is not part of it, taken stops before that character, and the checks of p against end keep a stray point or exponent from counting. Runs of digits need no such check, because the decimal reader takes them whole. The helper also assumes a nonzero number, and that holds because OutOfRange is returned only for nonzero numbers, so "0e999" never gets there.

The sign handling stays where it is. The minus is skipped before the digits are measured, and value is negated afterwards as now, so a tiny negative number still becomes negative zero and a huge negative one minus infinity. For callers, the only difference is in out-of-range numbers whose digits outweigh their exponent. The reader of cube positions passes x, y and z through ScanReal and then tests them with InGrid, so a tiny coordinate read as infinity is probably rejected there, while a huge one read as 0 probably passes unnoticed.

A test should pin down the three long forms above, each with and without a leading minus, and check that the cursor ends just past the number. It should keep "1e-60" at 0 and "-1e60" at minus infinity, since those already work. I would also include an exponent of twenty nines with each sign to exercise the saturation, and an ordinary value such as "0.001e7" to confirm that in-range numbers never depend on this path. For ScanInt, a very long run of digits and "-2147483648" are enough to show that the shared loop behaves as it did.

@@ -4,7 +4,7 @@
  * copies a line into its own buffer, then passes a cursor into that copy to the scanners. Each
  * scanner moves the cursor past what it read, so repeated calls take a line's numbers from left to
  * right. ScanReal leaves the digit work to ParseDecimalFloat and only decides what an out-of-range
- * result becomes.
+ * result becomes: infinity for a number too large for a float, zero for one too small.
  */
 #include "files/text_lines.h"
 
@@ -33,10 +33,51 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads the run of decimal digits at p and moves p past it. Digits after the value passes 2^40 are
+// ignored, so a long run cannot overflow and still gives a value far beyond 32 bits.
+int64_t TakeDigits(const char*& p) {
+    int64_t value = 0;
+    for (; IsDigit(*p); ++p) {
+        if (value <= int64_t{1} << 40)
+            value = value * 10 + (*p - '0');
+    }
+    return value;
+}
+
 const char* SkipSpace(const char* p) {
     while (IsSpace(*p))
         ++p;
     return p;
+}
+
+// The power of ten of the first nonzero digit of the decimal number from p up to end, which must be
+// nonzero and have no sign in front: 2 for "123", -3 for "0.001", 4 for "0.001e7".
+int64_t LeadingPower(const char* p, const char* end) {
+    while (*p == '0')
+        ++p;
+    // Without a nonzero whole part the first candidate is the tenths digit, at -1.
+    int64_t power = -1;
+    for (; IsDigit(*p); ++p)
+        ++power;
+    // The checks against end leave out a point or an 'e' that the decimal reader did not take.
+    if (p < end && *p == '.') {
+        ++p;
+        if (power < 0) {
+            for (; *p == '0'; ++p)
+                --power;
+        }
+        while (IsDigit(*p))
+            ++p;
+    }
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool negative = *p == '-';
+        if (*p == '-' || *p == '+')
+            ++p;
+        const int64_t exponent = TakeDigits(p);
+        power += negative ? -exponent : exponent;
+    }
+    return power;
 }
 
 }  // namespace
@@ -81,13 +122,9 @@
         ++p;
     if (!IsDigit(*p))
         return false;
-    int64_t value = 0;
-    for (; IsDigit(*p); ++p) {
-        // Digits after the value passes 2^40 are ignored; the value already exceeds 32 bits, so
-        // the clamp below gives the same result: "99999999999999" reads as 2147483647.
-        if (value <= int64_t{1} << 40)
-            value = value * 10 + (*p - '0');
-    }
+    // A run too long for TakeDigits already exceeds 32 bits, so the clamp below gives the same
+    // result: "99999999999999" reads as 2147483647.
+    int64_t value = TakeDigits(p);
     // Negating before clamping lets "-2147483648" come out exactly as the minimum.
     if (negative)
         value = -value;
@@ -139,12 +176,10 @@
     // Out of range: as the C library does, a huge value becomes infinity and a tiny one zero.
     if (result == DecimalResult::OutOfRange) {
         const bool minus = *number == '-';
-        const char* e = number;
-        // The sign of the exponent decides the result: "1e-60" becomes 0, "-1e60" becomes minus
-        // infinity. Without an exponent the result is infinity.
-        while (e < taken && *e != 'e' && *e != 'E')
-            ++e;
-        const bool tiny = e < taken && e[1] == '-';
+        // A number too large for a float is above 1 and one too small is below 1, so the power of
+        // its first nonzero digit decides, with the exponent counted in: "1e-60" becomes 0, "-1e60"
+        // becomes minus infinity.
+        const bool tiny = LeadingPower(minus ? number + 1 : number, taken) < 0;
         value = tiny ? 0.0f : std::numeric_limits<float>::infinity();
         if (minus)
             value = -value;
